A floating docking pane can end up where the operator cannot reach it. FloatPane places the pane over whatever rect it is given, and Qt floats a pane again at its last place, even when the monitor that showed it is gone. The pane then counts as floating and visible, yet nobody can grab its title bar. When a pane is floated, when ShowControlBar shows a floating one, or when a monitor is disconnected while one is visible, an unreachable pane should move onto a screen with its size unchanged. A pane whose title bar can still be grabbed must stay exactly where it is.

FloatPane makes the pane floating and then hands a valid rect straight to setGeometry. Nothing compares that rect with the screens that exist at that moment. If the rect lies outside all of them, the call still returns true and the pane is floating in a place that the mouse cannot reach.

The same trouble arises without any rect. The comment in FloatPane says that an invalid rect leaves position and size to Qt, and Qt floats a pane again at the geometry it had when it last floated. That place may have belonged to a monitor that has since been unplugged. OnTopLevelChanged hears about every such change, whether it comes from the operator or from a call, but today it only emits dockStateChanged.

Two further moments matter. The constructor connects to topLevelChanged alone, so a pane that is already floating takes no notice when a monitor disappears. ShowControlBar calls setVisible and, when asked, raises the pane and activates its window. Activating a window that lies outside the desktop gives the focus to something the operator cannot see.

The first decision is what counts as reachable. Demanding that the whole pane fits on a screen would be too strict, because operators push panes partly over an edge on purpose and a caller may pass such a rect deliberately. What matters is the title bar. I take a strip 16 pixels high at the top of the frame geometry and require that one screen's available area shows its full height and at least 40 pixels of its width, or the whole width for a narrower pane. The frame geometry is the right base because it includes a native title bar when the window has one, and otherwise starts at the title bar that Qt draws inside the pane.

The second decision is where an unreachable pane goes. If some of it is still on a screen, it should stay on the screen that shows the largest part. This suits a pane whose title bar has slipped above the top edge. If no screen shows any of it, the screen with the largest part of the frame's top-level window is the natural choice, since the operator is probably looking there. The primary screen is the last resort. I go through frame->window() because the nearest QMainWindow may be nested, and then its own geometry would not be in global coordinates.

The third decision is to move the pane and never resize it. Shrinking it to the screen would override a size that the caller or the operator chose. The position is clamped so that the pane fits when it can, with the left and top limits applied last. A pane larger than the available area therefore starts at its top left corner, which keeps the title bar on the screen. I use move rather than setGeometry because move takes the position of the window including its frame, which is what the calculation is based on.

Take one screen of 1920 by 1080 pixels with a task bar that leaves an available area of 1920 by 1040 from the origin. FloatPane(QRect(3000, 200, 500, 160)) leaves the pane at x 3000 today. Under the new rule the strip meets no screen, so the pane goes to the frame's screen: x becomes the smaller of 3000 and 1420, thus 1420, and y stays 200. The size remains 500 by 160. With QRect(100, 100, 500, 160), the whole strip is on the screen and the pane is not touched.

The boundary follows from the same numbers. A pane with its left edge at 1880 shows exactly 40 pixels of its title bar and stays. At 1900 it shows only 20 and moves to 1420. One cost is that a title bar lying across the seam between two stacked screens counts as unreachable, because neither screen shows the full 16 pixels. That is a rare position, and the result is only a small shift onto one of the two.

For a disconnected monitor I connect to the application's screenRemoved signal and queue the reaction. Qt emits that signal before it relocates the affected windows itself, so a direct check could judge a position that is about to change. Once the event loop runs again, the pane is checked where it really is. With this as the context object, the connection ends together with the pane.

Hidden panes need care. A pane that floats before it has ever been shown may have no meaningful global position yet, and moving it would replace the placement that Qt or the window system would choose. So the reactions to topLevelChanged and screenRemoved look only at visible panes, and FloatPane checks a hidden pane only when it has just given it a rect. ShowControlBar makes the check right after setVisible, which also catches a pane whose monitor went away while it was hidden. Doing this before the optional activation means that the focus goes to a window on a screen.

In OnTopLevelChanged the check belongs before the emit, so that a receiver of dockStateChanged finds the pane already in a reachable place. The signal itself keeps its condition: it is sent only for a pane with a frame. FloatPane still needs its own check, because its setGeometry runs after setFloating has already triggered OnTopLevelChanged, and because a pane that is already floating causes no topLevelChanged at all. The start of a drag also passes through this slot, but the operator is then holding the title bar, so the pane is normally reachable and is left alone.

I prefer free functions in an unnamed namespace to new members. They need only the pane and its frame, and the class interface has no reason to change. Callers keep their calls as they are. The main frame shows its workspace with ShowControlBar(true, false, true) and then asks IsDocked, and for a docked pane the new check does nothing.

Tests should take the available area from the primary screen instead of assuming a resolution. One case floats a pane far to the right of that area and expects its frame geometry to be inside it with the size unchanged, provided that the size fits. Another passes a rect that leaves more than 40 pixels of the title bar showing and expects exactly that rect back. A third moves a floating pane away with setGeometry, hides it, calls ShowControlBar(true) and expects it on the screen again. Removing a screen is hard to simulate portably, so that path probably needs a check by hand.

@@ -2,16 +2,82 @@
  * Adapts a dock widget so that docking works on the nearest QMainWindow above it. FrameWindow
  * climbs the parents afresh at each call, so the pane keeps no frame pointer that reparenting
  * could make stale. Qt's topLevelChanged is passed on as dockStateChanged, whether a drag or a
- * call such as FloatPane caused it.
+ * call such as FloatPane caused it. A floating pane whose title bar is on no screen, say because
+ * its monitor was unplugged, is moved back to where the operator can take hold of it.
  */
 #include "ui/DockingPane.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScreen>
+
+namespace {
+
+// The part of the title bar, in pixels, that one screen must show for the mouse to take hold of
+// a floating pane.
+constexpr int GRIP_WIDTH = 40;
+constexpr int GRIP_HEIGHT = 16;
+
+// outer is the pane with its window frame, in global coordinates.
+bool IsReachable(const QRect& outer)
+{
+    const QRect grip(outer.topLeft(), QSize(outer.width(), GRIP_HEIGHT));
+    const int needed = qMin(GRIP_WIDTH, outer.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(grip);
+        if (visible.width() >= needed && visible.height() == GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of rect, or null when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a floating pane that cannot be reached onto its screen, else onto that of its frame. The
+// size stays; a pane larger than the screen starts at the top left, so its title bar shows.
+void BringOnScreen(QWidget* pane, const QMainWindow* frame)
+{
+    const QRect outer = pane->frameGeometry();
+    if (IsReachable(outer))
+        return;
+    QScreen* screen = ScreenShowing(outer);
+    if (!screen && frame)
+        screen = ScreenShowing(frame->window()->frameGeometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height()));
+    pane->move(x, y);
+}
+
+} // namespace
 
 CDockingPane::CDockingPane(const QString& caption, QWidget* parent) : QDockWidget(caption, parent)
 {
     connect(this, &QDockWidget::topLevelChanged, this, &CDockingPane::OnTopLevelChanged);
+    // Queued, because Qt moves the windows of a removed screen itself after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() {
+        if (isFloating() && isVisible())
+            BringOnScreen(this, FrameWindow());
+    }, Qt::QueuedConnection);
 }
 
 void CDockingPane::SetDefaultSize(QSize size)
@@ -87,6 +153,9 @@
     // The default rect is invalid and leaves the position and size to Qt.
     if (rect.isValid())
         setGeometry(rect);
+    // A hidden pane floated without a rect may have no place yet; ShowControlBar checks it later.
+    if (rect.isValid() || isVisible())
+        BringOnScreen(this, FrameWindow());
     return true;
 }
 
@@ -99,6 +168,9 @@
 void CDockingPane::ShowControlBar(bool bShow, bool bDelay, bool bActivate)
 {
     setVisible(bShow);
+    // The screen of a floating pane may have gone while the pane was hidden.
+    if (bShow && isFloating())
+        BringOnScreen(this, FrameWindow());
     if (bShow && bActivate) {
         raise();
         if (isFloating())
@@ -113,7 +185,11 @@
 
 void CDockingPane::OnTopLevelChanged(bool bFloating)
 {
+    const QMainWindow* frame = FrameWindow();
+    // Qt floats a pane where it floated last, which may be on a screen that is gone.
+    if (bFloating && isVisible())
+        BringOnScreen(this, frame);
     // Only a pane of a frame is ever docked; the change is between docked and floating.
-    if (FrameWindow())
+    if (frame)
         emit dockStateChanged(!bFloating);
 }
